The uncounted preparation in `counted_runtime.cpp` does far more work than the measures need, and all of it runs under callgrind, where every instruction is expensive. Each subscription that `subscribe` makes is followed by its own read of the socket, even when thousands are made in a row. Each delivery measure also assembles the same message twice, record by record. Please make this preparation cheaper. The names, sizes and delivery checks must stay as they are, and each counted piece must still cover the same work, give or take a few instructions of the harness.

The time this program takes goes largely into work that no figure reports. Callgrind simulates the preparation just as it simulates a counted piece, so the hot paths worth improving here are the loops that run before a measure. Two of them repeat work for no benefit: the loop in `subscribe`, and the construction of the message that `countDelivery` sends.

Today `subscribe` calls `subscribeTo` for each key, and `subscribeTo` ends with `bus.takeAll()`. I know that `takeAll` polls the socket, reads a block into a string, and polls again until nothing is left. One registration therefore costs at least two polls and a read in the harness, on top of the registration itself. That is reasonable for a single subscription but wasteful for a long run. The bytes only have to be gone before a later send and receive, and nothing looks at them in between.

The obvious simplification is to register everything and call `takeAll` once at the end, but that is unsafe. Registering probably sends one small message to the server, and a send on the bus blocks without limit while the socket is full. The only reader of the other end is this same thread, so a run of thousands of registrations could wait for ever. I therefore take the bytes in batches of 32. The messages are short, so 32 of them should stay far below what a local socket holds by default, and most of the saving is already achieved at that size.

With values, `subscribe(50)` on a fresh `Client` calls `takeAll` 50 times today. With batches it registers keys 0 to 31, takes, registers keys 32 to 49, and takes again, which makes two calls. Going from 1000 to 4999 subscriptions takes 3999 calls today and 125 with batches. If `count` is not above `subscribed`, the outer loop does not run and nothing is taken, which is what happens now.

The batches must not disturb the case where one more subscription is measured alone. After `subscribe(49)`, a call to `subscribe(50)` forms a batch of one: it registers `keyOf(49)` and calls `takeAll` once, as it does now. The only additions are the computation of the batch's end and the comparisons of one more loop, so that figure can move by a few instructions. I considered moving `takeAll` out of that path altogether, but this would change what the figure includes, and that is a different decision from making the preparation cheaper.

The second waste is in `countDelivery`. It calls `client.send(first, keys)` twice with the same arguments, and each call runs `config_vbuf_add` for every key, wraps the result with `signalBytes` and frees the buffer. For `first` 49 and `keys` 3 that is six records built for a message of three, and for 1000 keys it is 2000 records instead of 1000. The bytes depend only on `first` and `keys`, so both messages are identical. I separate building from sending: `messageOf` returns the finished bytes, and `send` only writes them to the socket.

I keep the message local to `countDelivery` instead of storing it in `Client`. Its lifetime is then obvious, and no stored copy has to be matched against its arguments. The string stays allocated during the counted receive, where previously the temporaries were already freed. The allocator may therefore take a slightly different path there, but the handlers get the same bytes. The first send and receive must remain, because they bind what is bound at the first call.

The existing check on `delivered` is the right one to rely on. It still compares the total of the measured receive with `expected` and exits with 1 on any difference, so a message without the expected records or a missing subscription to them would be noticed. `subscribeTo` keeps its own `takeAll` for the caller that registers a single prefix, but its comment has to change, because the bytes are no longer taken after each registration everywhere. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -6,6 +6,7 @@
 #include "runtime/fdloop.h"
 #include "support/rawbus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,31 +55,43 @@
         // Registers only the subscriptions between those already made and `count`. After
         // `subscribe(49)`, a call to `subscribe(50)` adds just `keyOf(49)`, which is what lets one
         // more subscription be measured alone.
-        for (; subscribed < count; ++subscribed) {
-            subscribeTo(keyOf(subscribed));
+        //
+        // What registering leaves on the bus is taken once for a batch, not once for each key. The
+        // batch is small because nobody else reads the socket: a registration that found it full
+        // would wait for ever.
+        const int batch = 32;
+        while (subscribed < count) {
+            const int end = std::min(count, subscribed + batch);
+            for (; subscribed < end; ++subscribed)
+                config_change_register(keyOf(subscribed).c_str(), takeChange, nullptr);
+            bus.takeAll();
         }
     }
+    // One subscription by itself, outside the numbered ones.
     void subscribeTo(const std::string& prefix)
     {
         config_change_register(prefix.c_str(), takeChange, nullptr);
-        // Runs after each registration, so that what registering leaves on the bus is taken before
-        // a later send and receive.
+        // What registering leaves on the bus is taken before a later send and receive.
         bus.takeAll();
     }
-    // One message with the keys of so many values, from this one on: into the socket.
-    void send(int first, int keys)
+    // One message with the keys of so many values, from this one on, as it goes into the socket.
+    static std::string messageOf(int first, int keys)
     {
         const int32_t value = 7;
         // `config_vbuf_add` grows the buffer from null and zero length and returns the new length.
-        // Each key carries the same int 7. `send(49, 3)` builds records for keys 49, 50 and 51.
+        // Each key carries the same int 7. `messageOf(49, 3)` builds records for keys 49, 50 and 51.
         uint8_t* data = nullptr;
         uint32_t length = 0;
         for (int i = first; i < first + keys; ++i)
             length = config_vbuf_add(&data, length, nullptr, VX_CONFIG_TYPE_INT, keyOf(i).c_str(), &value,
                                      sizeof(value), 0);
-        bus.send(signalBytes("config.change.ram", std::string(reinterpret_cast<char*>(data), length)));
+        std::string bytes =
+            signalBytes("config.change.ram", std::string(reinterpret_cast<char*>(data), length));
         free(data);
-    }
+        return bytes;
+    }
+    // A finished message: into the socket.
+    void send(const std::string& bytes) { bus.send(bytes); }
     // From the socket to the handlers.
     void receive() { fdloop_run(loop); }
 
@@ -94,9 +107,11 @@
 // alone, and any other total exits with 1.
 void countDelivery(Client& client, const char* measure, int size, int first, int keys, int expected)
 {
-    client.send(first, keys);
+    // Both sends carry the same bytes, so they are built once.
+    const std::string message = Client::messageOf(first, keys);
+    client.send(message);
     client.receive(); // what is bound at the first call is bound
-    client.send(first, keys);
+    client.send(message);
     delivered = 0;
     counted::once(measure, "", size, [&client] { client.receive(); });
     if (delivered != expected) {
